The tests for emitters and skeletons as display objects leave documented behaviour unchecked. Nothing covers stopping and restarting an emitter, free and relative particles when the emitter moves, premultiplied particle colours under the object's alpha, a skeleton's scale, two skeletons sharing loaded data, or a sound the game paused itself before a suspend. The truncated-JSON case also writes its file without making sure the folder exists, so run alone it can test a missing file instead. Please cover these cases, make that one reliable, and tidy the repeated frame loops and corner averaging in the emitter and skeleton tests.

The weakness that worries me most is in `BrokenFilesPrintOneLineAndDrawNothing`. It streams a truncated JSON object into `sceneDir / "broken.json"` through a temporary `std::ofstream`, with nothing before it in the test that creates `sceneDir`. An `ofstream` does not create folders, and it fails silently when it cannot open its target. If this test is the first to run in a fresh output directory, the file never appears and the `broken` emitter becomes a second missing-file case.

That failure is easy to overlook, because the checks are satisfied by either cause. `EXPECT_FALSE(broken->isLoaded())` holds for unreadable JSON and for an absent file alike. The parse error is the point of the case, so I want the setup to create the folder and to assert that the file exists before the emitter is made.

The remedy is already there in `touchFile`, which calls `fs::create_directories` before it writes and explains why in its comment. However, it always writes a single "x". I give that function the contents as a parameter and rename it `writeSceneFile`, so the texture placeholder and the truncated JSON go through the same path. Calling `prepareScene` in the broken test would also create the folder, but it would copy fixtures and draw textures that this test has no use for.

The second gap is coverage. The emitter header documents that `stop()` lets live particles finish and that `start()` begins emission again, and it distinguishes free from relative particles. The skeleton header promises a `scale` that multiplies every length, and a `data()` from which another object can be built. These are promises that game code probably relies on, and a regression in them would be visible on screen, so each deserves a direct check.

For most emitter cases I want particles whose position is known exactly. `stillParticles` builds a config with no speed, no gravity and no spread, one size and one colour, so a particle stays at its birth point. The existing draw-call test sets up nearly the same thing by hand, so it can start from this config and add its duration, its `posVarX` of 100 and its additive destination factor. Its counts do not change, since it still has 200 particles living 1 s.

The stop test uses 30 particles with a life of 0.5 s, which is a rate of 60 a second, and an endless duration. After frames 0 to 60 there are live particles. Ten frames after `stop()` some are gone and some remain, because a life lasts about 30 frames. Forty frames after `stop()` the count must be 0 and the stage must report nothing animating. After `start()`, ten more frames must bring particles back. I compare with broad bounds on purpose, because births and deaths at a frame boundary can shift by one.

For the moving emitter, waiting for natural emission would be awkward: 3 particles with a life of 10 s give only 0.3 a second. `emit(3)` fills all the slots at once, and a full emitter creates nothing more while those particles live. I run three frames first so that the emitter already follows the object's position of (100, 200) when the particles are born. After the object moves to (300, 250), free particles must still be centred on (100, 200), while relative ones must be centred on (300, 250).

The colour test fixes the arithmetic of premultiplication. A straight colour of (1, 0.5, 0.25) with alpha 0.5, on an object whose own alpha is 0.5, has a combined alpha of 0.25. The vertices must therefore carry (0.25, 0.125, 0.0625, 0.25). If the object's alpha were applied to the alpha channel alone, red would come out as 0.5, and a fully white opaque particle on an opaque object would never reveal such a mistake.

For the skeleton's scale I put a plain cursor and one with scale 2 at the same position, (300, 400), with the same animation and the same frames. Each corner of the larger one must then lie twice as far from that point as the matching corner of the smaller one. For example, a corner 12 units to the right in the plain skeleton must be 24 units to the right in the doubled one. Comparing the two avoids copying numbers from the fixture into the test, and it covers bone offsets as well as attachment sizes.

The shared-data test builds a second object from the first one's `data()` and compares positions and texture coordinates corner by corner. It then lets the first object go and checks that the second still draws its eight vertices. That matters because each object is documented to acquire its atlas pages itself. Once the second one goes too, `liveTextures()` must be 0, so a page leaked through this route would show up as well.

An unloaded skeleton has a related contract: `data()`, `skeleton()` and `state()` are null. The broken-files test already checks that `setAnimation` returns false on such an object, so the three null checks belong right beside it.

In the audio test I want to separate two kinds of pause. A sound of 500 ms plays for 100 ms, the game pauses channel 1, and then the app suspends and resumes. The channel must still be paused, and 1000 ms of frames must not complete it. Once the game resumes it, 300 ms bring it to about 400 ms, which is not yet the end, and a further 200 ms take it past 500. If the binding resumed whatever was paused, the first check after the app's resume would fail.

With this many cases, the repeated loops over `updateFrame(i * 1000.0 / 60)` would multiply, so `runFrames` takes the first and last frame, both included. The existing ranges convert carefully: the loop ending at `i < 10` becomes 0 to 9, and the hidden stretch `i < 40` becomes 10 to 39, which keeps the next visible update at frame 40. `quadCentre` replaces the two hand-written averages. The ring must still be centred within 0.01 of (300, 400), and the hand must still lie to its right and above it.

I considered a shared test fixture class holding the stage, the resources and the printed lines. The tests differ in which of these they need, though, and some run a whole `App` instead of a bare stage. Small free functions beside the existing scene helpers fit better and leave the suite and test names as they are. `std::function` and the string and vector types are used here as well, so I also include their standard headers directly, along with `<algorithm>` for `std::clamp`.

@@ -13,9 +13,15 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::effects;
@@ -85,14 +91,59 @@
     writePng(sceneDir / "cursor.png", 64, 32, cursorPage);
 }
 
-// A texture file must exist for the loader; the fake resources never read it.
-std::string touchFile(const std::string& name) {
+// Writes a small file into the scene folder and returns its path.
+std::string writeSceneFile(const std::string& name, const std::string& contents) {
     // An ofstream does not create folders, and this may run before prepareScene. The temporary
     // stream closes at the end of its statement, so the file is complete when its path is
     // returned.
     fs::create_directories(sceneDir);
-    std::ofstream(sceneDir / name) << "x";
+    std::ofstream(sceneDir / name) << contents;
     return (sceneDir / name).string();
+}
+
+// An endless emitter whose particles have one size and one colour and stay where they are born.
+EmitterConfig stillParticles(int count, float life) {
+    EmitterConfig c;
+    c.maxParticles = count;
+    c.life = life;
+    c.startSize = c.finishSize = 4;
+    c.startColor = c.finishColor = {1, 1, 1, 1};
+    // A texture file must exist for the loader; the fake resources never read it.
+    c.texturePath = writeSceneFile("one.png", "x");
+    return c;
+}
+
+// The cursor skeleton from the scene folder (prepareScene comes first); its failure lines go to
+// `printed`, which must outlive the object.
+std::shared_ptr<SkeletonObject> loadCursor(Resources& res, std::vector<std::string>& printed,
+                                           float scale = 1) {
+    return SkeletonObject::create(res, {.json = "cursor.json",
+                                        .atlas = "cursor.atlas",
+                                        .root = sceneDir.string(),
+                                        .scale = scale,
+                                        .print = [&](const std::string& l) { printed.push_back(l); }});
+}
+
+// Updates the stage for the frames first to last, both included, at 60 frames a second.
+void runFrames(Stage& stage, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        stage.updateFrame(i * 1000.0 / 60);
+}
+
+DrawList drawn(Stage& stage) {
+    DrawList list;
+    stage.draw(list);
+    return list;
+}
+
+// The mean of a quad's four corners is its centre, however it is turned.
+engine::Point quadCentre(const DrawList& list, size_t quad) {
+    engine::Point c;
+    for (size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+        c.x += list.vertices()[i].x / 4.0;
+        c.y += list.vertices()[i].y / 4.0;
+    }
+    return c;
 }
 
 } // namespace
@@ -125,21 +176,15 @@
     // 200 particles living 1 s, emitted for 1 s, make about 200 a second, so the count peaks near
     // 200 at the 1000 ms mark, just before the first ones die. Sizes and colours are the same at
     // start and finish, so nothing else varies.
-    EmitterConfig c;
-    c.maxParticles = 200;
-    c.life = 1;
+    EmitterConfig c = stillParticles(200, 1);
     c.duration = 1;
-    c.startSize = c.finishSize = 4;
-    c.startColor = c.finishColor = {1, 1, 1, 1};
     c.posVarX = 100;
-    c.texturePath = touchFile("one.png");
     c.blendDestination = 1;
     auto e = ParticleEmitterObject::create(res, c);
     e->setPosition(100, 100);
     auto stage = Stage::create();
     stage->insert(e);
-    for (int i = 0; i <= 60; ++i)
-        stage->updateFrame(i * 1000.0 / 60);
+    runFrames(*stage, 0, 60);
     // The tolerance of 2 covers births and deaths that fall on either side of the last frame.
     EXPECT_NEAR(static_cast<double>(e->emitter().count()), 200, 2);
     DrawList list;
@@ -151,8 +196,7 @@
     EXPECT_TRUE(stage->hasAnimatingObjects());
     // Runs on to about 3333 ms. The last particles are born at 1 s and gone by 2 s, so there is
     // time to spare.
-    for (int i = 61; i <= 200; ++i)
-        stage->updateFrame(i * 1000.0 / 60);
+    runFrames(*stage, 61, 200);
     EXPECT_FALSE(stage->hasAnimatingObjects()); // duration over and every particle gone
     list.clear();
     stage->draw(list);
@@ -160,11 +204,93 @@
     e->removeSelf();
 }
 
+TEST(EffectObjects, StoppedEmitterFinishesItsParticlesAndCanStartAgain) {
+    FakeResources res;
+    // 30 particles living half a second: about one is born and one dies in each frame.
+    auto e = ParticleEmitterObject::create(res, stillParticles(30, 0.5f));
+    auto stage = Stage::create();
+    stage->insert(e);
+    runFrames(*stage, 0, 60);
+    const size_t live = e->emitter().count();
+    ASSERT_GT(live, 0u);
+
+    // Ten frames after the stop the older particles are gone and the younger ones still live.
+    e->stop();
+    runFrames(*stage, 61, 70);
+    EXPECT_GT(e->emitter().count(), 0u);
+    EXPECT_LT(e->emitter().count(), live);
+    EXPECT_TRUE(stage->hasAnimatingObjects());
+    // Forty frames after it, even the last one born has outlived its 30 frames.
+    runFrames(*stage, 71, 100);
+    EXPECT_EQ(e->emitter().count(), 0u);
+    EXPECT_FALSE(stage->hasAnimatingObjects());
+
+    e->start();
+    runFrames(*stage, 101, 110);
+    EXPECT_GT(e->emitter().count(), 0u);
+    EXPECT_TRUE(stage->hasAnimatingObjects());
+}
+
+TEST(EffectObjects, FreeParticlesStayBehindWhileRelativeOnesFollow) {
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "free");
+        FakeResources res;
+        EmitterConfig c = stillParticles(3, 10);
+        c.positioning = relative ? ParticlePositioning::Relative : ParticlePositioning::Free;
+        auto e = ParticleEmitterObject::create(res, c);
+        e->setPosition(100, 200);
+        auto stage = Stage::create();
+        stage->insert(e);
+        // The first frames hand the object's position to the emitter. emit then fills every slot,
+        // so no particle is born after the move.
+        runFrames(*stage, 0, 2);
+        e->emitter().emit(3);
+        runFrames(*stage, 3, 5);
+        DrawList list = drawn(*stage);
+        ASSERT_EQ(list.vertices().size(), 12u);
+        for (size_t quad = 0; quad < 3; ++quad) {
+            EXPECT_NEAR(quadCentre(list, quad).x, 100, 0.01);
+            EXPECT_NEAR(quadCentre(list, quad).y, 200, 0.01);
+        }
+
+        e->setPosition(300, 250);
+        runFrames(*stage, 6, 8);
+        list = drawn(*stage);
+        ASSERT_EQ(list.vertices().size(), 12u);
+        for (size_t quad = 0; quad < 3; ++quad) {
+            EXPECT_NEAR(quadCentre(list, quad).x, relative ? 300 : 100, 0.01);
+            EXPECT_NEAR(quadCentre(list, quad).y, relative ? 250 : 200, 0.01);
+        }
+    }
+}
+
+TEST(EffectObjects, ParticleColoursArePremultipliedWithTheObjectsAlpha) {
+    FakeResources res;
+    EmitterConfig c = stillParticles(2, 10);
+    c.startColor = c.finishColor = {1, 0.5f, 0.25f, 0.5f};
+    auto e = ParticleEmitterObject::create(res, c);
+    e->setAlpha(0.5);
+    auto stage = Stage::create();
+    stage->insert(e);
+    e->emitter().emit(2);
+    runFrames(*stage, 0, 5);
+    const DrawList list = drawn(*stage);
+    ASSERT_EQ(list.vertices().size(), 8u);
+    // The particle's alpha times the object's is 0.25, and it multiplies each colour component.
+    for (const auto& v : list.vertices()) {
+        EXPECT_NEAR(v.color.r, 0.25, 1e-4);
+        EXPECT_NEAR(v.color.g, 0.125, 1e-4);
+        EXPECT_NEAR(v.color.b, 0.0625, 1e-4);
+        EXPECT_NEAR(v.color.a, 0.25, 1e-4);
+    }
+}
+
 TEST(EffectObjects, BrokenFilesPrintOneLineAndDrawNothing) {
     FakeResources res;
     std::vector<std::string> printed;
     auto print = [&](const std::string& l) { printed.push_back(l); };
-    std::ofstream(sceneDir / "broken.json") << "{\"maxParticles\": ";
+    // Without the file this would only repeat the absent case below.
+    ASSERT_TRUE(fs::exists(writeSceneFile("broken.json", "{\"maxParticles\": ")));
     auto broken = ParticleEmitterObject::create(
         res, {.path = "broken.json", .root = sceneDir.string(), .print = print});
     auto absent = ParticleEmitterObject::create(
@@ -185,6 +311,9 @@
     EXPECT_FALSE(broken->isLoaded());
     EXPECT_FALSE(skel->isLoaded());
     EXPECT_FALSE(skel->setAnimation(0, "tap", true));
+    EXPECT_TRUE(skel->data() == nullptr);
+    EXPECT_TRUE(skel->skeleton() == nullptr);
+    EXPECT_TRUE(skel->state() == nullptr);
     auto stage = Stage::create();
     for (auto& o : std::vector<DisplayObjectPtr>{broken, absent, skel, blank})
         stage->insert(o);
@@ -202,18 +331,14 @@
     prepareScene();
     FakeResources res;
     std::vector<std::string> printed;
-    auto skel = SkeletonObject::create(res, {.json = "cursor.json",
-                                             .atlas = "cursor.atlas",
-                                             .root = sceneDir.string(),
-                                             .print = [&](const std::string& l) { printed.push_back(l); }});
+    auto skel = loadCursor(res, printed);
     ASSERT_TRUE(skel->isLoaded());
     EXPECT_TRUE(printed.empty());
     ASSERT_TRUE(skel->setAnimation(0, "tap", true));
     skel->setPosition(300, 400);
     auto stage = Stage::create();
     stage->insert(skel);
-    for (int i = 0; i < 10; ++i)
-        stage->updateFrame(i * 1000.0 / 60);
+    runFrames(*stage, 0, 9);
     DrawList list;
     stage->draw(list);
     ASSERT_EQ(list.batchCount(), 1u); // both slots on one page, one blend
@@ -221,24 +346,18 @@
     // rely on that order.
     ASSERT_EQ(list.vertices().size(), 8u);
     // The ring (root slot, drawn first) is centred on the object's position.
-    float cx = 0, cy = 0;
-    // The mean of the four corners is the centre of the quad, however it is turned.
-    for (int i = 0; i < 4; ++i)
-        cx += list.vertices()[i].x / 4, cy += list.vertices()[i].y / 4;
-    EXPECT_NEAR(cx, 300, 0.01);
-    EXPECT_NEAR(cy, 400, 0.01);
+    const engine::Point ring = quadCentre(list, 0);
+    EXPECT_NEAR(ring.x, 300, 0.01);
+    EXPECT_NEAR(ring.y, 400, 0.01);
     // The hand sits up and to the right of the ring on screen (arm at 45°, y-up turned y-down).
-    float hx = 0, hy = 0;
-    for (int i = 4; i < 8; ++i)
-        hx += list.vertices()[i].x / 4, hy += list.vertices()[i].y / 4;
-    EXPECT_GT(hx, 300);
-    EXPECT_LT(hy, 400);
+    const engine::Point hand = quadCentre(list, 1);
+    EXPECT_GT(hand.x, 300);
+    EXPECT_LT(hand.y, 400);
 
     // Hidden, it holds its pose; shown again, it is handed the time since it last advanced.
     const float before = skel->state()->current(0)->trackTime;
     skel->setVisible(false);
-    for (int i = 10; i < 40; ++i)
-        stage->updateFrame(i * 1000.0 / 60);
+    runFrames(*stage, 10, 39);
     EXPECT_FLOAT_EQ(skel->state()->current(0)->trackTime, before);
     EXPECT_FALSE(stage->hasAnimatingObjects()) << "a hidden loop asks for no redraws";
     skel->setVisible(true);
@@ -273,6 +392,69 @@
     // count can drop to zero.
     skel->removeSelf();
     skel.reset();
+    EXPECT_EQ(res.liveTextures(), 0);
+}
+
+TEST(EffectObjects, SkeletonScaleMultipliesEveryDistanceFromItsPosition) {
+    prepareScene();
+    FakeResources res;
+    std::vector<std::string> printed;
+    auto plain = loadCursor(res, printed);
+    auto doubled = loadCursor(res, printed, 2);
+    auto stage = Stage::create();
+    for (auto& s : {plain, doubled}) {
+        ASSERT_TRUE(s->isLoaded());
+        ASSERT_TRUE(s->setAnimation(0, "tap", true));
+        s->setPosition(300, 400);
+        stage->insert(s);
+    }
+    runFrames(*stage, 0, 9);
+    const DrawList list = drawn(*stage);
+    // Eight vertices of the plain skeleton, then the same eight of the doubled one.
+    ASSERT_EQ(list.vertices().size(), 16u);
+    for (size_t i = 0; i < 8; ++i) {
+        const auto& small = list.vertices()[i];
+        const auto& large = list.vertices()[i + 8];
+        EXPECT_NEAR(large.x - 300, 2 * (small.x - 300), 0.01) << "vertex " << i;
+        EXPECT_NEAR(large.y - 400, 2 * (small.y - 400), 0.01) << "vertex " << i;
+    }
+}
+
+TEST(EffectObjects, SkeletonFromSharedDataDrawsTheSameAndOutlivesTheFirst) {
+    prepareScene();
+    FakeResources res;
+    std::vector<std::string> printed;
+    auto first = loadCursor(res, printed);
+    ASSERT_TRUE(first->isLoaded());
+    auto second = SkeletonObject::create(res, first->data(), std::nullopt,
+                                         [&](const std::string& l) { printed.push_back(l); });
+    ASSERT_TRUE(second->isLoaded());
+    EXPECT_TRUE(printed.empty());
+    auto stage = Stage::create();
+    for (auto& s : {first, second}) {
+        ASSERT_TRUE(s->setAnimation(0, "tap", true));
+        s->setPosition(300, 400);
+        stage->insert(s);
+    }
+    runFrames(*stage, 0, 9);
+    const DrawList both = drawn(*stage);
+    ASSERT_EQ(both.vertices().size(), 16u);
+    for (size_t i = 0; i < 8; ++i) {
+        const auto& a = both.vertices()[i];
+        const auto& b = both.vertices()[i + 8];
+        EXPECT_FLOAT_EQ(a.x, b.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(a.y, b.y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(a.u, b.u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(a.v, b.v) << "vertex " << i;
+    }
+
+    // Each object holds the atlas page for itself, so the second goes on without the first.
+    first->removeSelf();
+    first.reset();
+    EXPECT_GT(res.liveTextures(), 0);
+    EXPECT_EQ(drawn(*stage).vertices().size(), 8u);
+    second->removeSelf();
+    second.reset();
     EXPECT_EQ(res.liveTextures(), 0);
 }
 
@@ -382,3 +564,30 @@
     EXPECT_EQ(state["sounds"].back(), "tap");
     EXPECT_EQ(state["sounds"].size(), 2u);
 }
+
+TEST(EffectObjects, SoundPausedByTheGameStaysPausedThroughASuspend) {
+    App app({.options = {.headless = true}, .resourceRoot = sceneDir.string()});
+    ASSERT_TRUE(app.open()) << app.error();
+    Engine engine(app);
+    auto audio = createAudio({.headless = true});
+    AudioBinding binding(engine, *audio);
+    auto sound = audio->loadSound(effects_test::writeFixture("paused.wav", effects_test::wav(500)));
+    int completed = 0;
+    audio->play(sound,
+                {.onComplete = [&](const engine::audio::CompletionEvent& e) { completed += e.completed; }});
+    app.advance(100);
+    audio->pause(1);
+    app.suspend();
+    app.resume();
+    // The app's resume gives back what its suspend paused, and this pause was the game's own.
+    EXPECT_TRUE(audio->isPaused(1));
+    app.advance(1000);
+    EXPECT_EQ(completed, 0);
+    // 100 ms were heard before the pause: 300 more make 400 of the 500, and 200 more pass the end.
+    audio->resume(1);
+    EXPECT_FALSE(audio->isPaused(1));
+    app.advance(300);
+    EXPECT_EQ(completed, 0);
+    app.advance(200);
+    EXPECT_EQ(completed, 1);
+}
